The GUI cases for the message list and the address book click one row and then leave. A reader that ignores which row was clicked would therefore pass both. The address book case also never looks at the toolkit's own list, and the message case counts its rows but not its selection. I want both cases to click a second row and check that the displayed message or e-mail changes with it. After both clicks, the list on the screen should have the dialog's row count and selected row. Existing checks and pictures stay.

Both list cases follow the same short path today. The message list case waits until list 1001 has two rows, selects row 0, sends a `Clicked` event for it, waits for the window to be drawn, reads control 1002 and takes a picture. The address book case does the same with row 1 and control 1013, but without waiting for the rows first. Then both exit. Only one row is ever clicked per case, so nothing shows that the displayed text depends on the row.

That matters because following the selection is the main thing these two dialogs do. Suppose the click handler of the message list ignored `Event::item` and always showed the first message. The case clicks row 0, finds "谢谢！" in `shown`, and passes. Suppose the address book kept the first person it had displayed and never refreshed. The case makes one click, reads `0000003@example.org`, and passes as well. A second click on a different row exposes both faults.

There is a second gap at the toolkit level. The message case reads the row count from the `wxDataViewCtrl`, but it does not look at which row is selected there. The address book case reads only `GetItemText(1013)`, which comes from the dialog model, and then relies on the picture having more than one colour. A list that was drawn empty, or with the wrong row highlighted, would probably still give more than one colour. Since these cases exist to exercise the wx side, the widget itself should be compared with the model.

For the second click I extend the two existing cases instead of writing new ones. A new message case would have to start the project server and write the two message files again, only to repeat the first click before reaching the interesting one. The transition from one row to another is also what I want to test, and it needs both clicks in one running dialog. The second click comes after the picture is saved, so the PNG still shows the same state as now.

The click becomes a step built by `ClickRow`, because it is now needed four times with different rows. It calls `ClearSelection` before `SelectRow`. The control header says that only single-select lists clear the other rows in `SelectRow`, and I do not want to depend on the style these lists are given. Without the clearing, a multi-select list would have rows 0 and 1 selected after the second click. That is not what a plain click by a user does, and `FirstSelectedRow` would then answer 0 for a click on row 1 in the message list.

To compare the lists I use a pair of row count and selected row, produced once from the model by `ListInModel` and once from the widget by `ListOnScreen`. A pair keeps the comparison in one `EXPECT_EQ`, and googletest prints both numbers when it fails. `ListOnScreen` keeps the cast that the message case already relies on, and it answers -1 for the row count when the widget is not a `wxDataViewCtrl`. The existing expectation of two rows keeps its meaning, because `rows` now takes the first half of that pair.

I compare the widget's selection with the model's, not with a fixed number. The message list probably marks a message as read after it is shown, and it might refill its rows when it does so. Whatever it does there, the window header promises that the widgets are kept in step with the model, and that promise is what I check. The fixed number 2 for the message rows stays as a separate expectation, so two equally empty lists cannot pass in that case. In the address book, an e-mail taken from a clicked row serves the same purpose.

With the message files as they are, the click on row 0 puts the text containing "谢谢！" into `shown`, both before and after this work. The new click on row 1 should put the other message into `older`, so it must contain "已经读过了" and must not contain "谢谢！". With two rows in the list and the first one already known to be the thank-you message, the second row can only be the older one. If the handler always showed row 0, `older` would contain "谢谢！", and both new text checks would fail where the present case reports success.

In the address book, row 1 gives `0000003@example.org` as it does now. For row 0 I expect an address that contains `@example.org` and differs from `email`. I deliberately do not demand `0000002@example.org`. The present check settles who is in row 1, while who comes first depends on the plug-in's ordering and on whether it leaves out the logged-in user. The looser form still catches a field that was never refreshed, because `other` would then equal `email`, and it catches a field that was cleared, because the domain would be missing.

Timing needs some care. The second click is followed by its own `Drawn()` step. Each call to `Drawn()` creates a fresh `since`, so the second wait starts counting from zero and lasts at least half a second after the window is seen. That gives the toolkit time to handle the selection change before the widget is read, at the price of about half a second more per case. The driver's overall allowance is described as generous, so this should fit easily.

The list comparison runs inside the driver steps, while the dialog is still open, because the widget no longer exists after `Show` returns. I use `EXPECT_EQ` there so that a mismatch is recorded and the remaining steps still run, including `Exit`. An early return from a step would be harmless too, but nothing here needs one. The texts are copied into local strings and checked after the dialog has ended, in the way these cases already do.

The comment at the top describes the message list as having one message shown, which is no longer the whole story, so it has to mention the clicks from row to row. The send dialog has no such list in its case, and I leave it as it is. What the finished cases should pin down is that the displayed text changes with the clicked row, and that the toolkit's list agrees with the model after both clicks.

@@ -1,7 +1,9 @@
 // The message and address-book plug-ins shown by the wx backend, loaded from
 // the built application folder: the message list with a read and an unread
-// row and a message shown, the send dialog, the address book. Each is
-// photographed. Each case runs in a process of its own: under the virtual X
+// row, the send dialog, the address book. Each is photographed. In the
+// message list and the address book one row is clicked after another: the
+// text shown must follow, and the toolkit's list must agree with the model.
+// Each case runs in a process of its own: under the virtual X
 // server a second window of one process is not drawn before the screen is
 // read, so its picture would show the window before it.
 #include <gtest/gtest.h>
@@ -64,6 +66,31 @@
     };
   }
   static void Exit(DialogWindow& w) { w.UserEvent(ui::Event{ui::IDCANCEL, ui::Notify::Clicked}); }
+  // A step that clicks a row of a list view as the user does: that row alone
+  // is selected, then the dialog hears of the click.
+  static std::function<void(DialogWindow&)> ClickRow(int id, int row) {
+    return [id, row](DialogWindow& w) {
+      ui::Control& list = w.dialog().Item(id);
+      list.ClearSelection();
+      list.SelectRow(row, true);
+      w.UserEvent(ui::Event{id, ui::Notify::Clicked, row});
+    };
+  }
+  // A list view's number of rows and its selected row (-1: none).
+  using ListState = std::pair<int, int>;
+  static ListState ListInModel(DialogWindow& w, int id) {
+    const ui::Control& list = w.dialog().Item(id);
+    return ListState(list.RowCount(), list.FirstSelectedRow());
+  }
+  // The same as the toolkit's widget has it; -1 rows when it is no list.
+  static ListState ListOnScreen(DialogWindow& w, int id) {
+    auto* list = dynamic_cast<wxDataViewCtrl*>(w.WidgetOf(id));
+    if (!list) return ListState(-1, -1);
+    auto* model = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
+    wxDataViewItem item = list->GetSelection();
+    int selected = item.IsOk() ? static_cast<int>(model->GetRow(item)) : -1;
+    return ListState(static_cast<int>(model->GetCount()), selected);
+  }
 
   testing_support::TempAppDir app{true};
 };
@@ -79,19 +106,22 @@
   app.Write("News/News0000001000000320251201080000" "20251201090000.txt", "上个月的留言，已经读过了。\r\n");
   std::string shot = std::string(TAVRIN_BINARY_DIR) + "/gui-news-read.png";
   int colours = 0, rows = 0;
-  std::string shown;
+  std::string shown, older;
   Driver drive;
   drive.Until([&](DialogWindow& w) { return w.dialog().Item(1001).RowCount() == 2; })
-      .Then([&](DialogWindow& w) {
-        w.dialog().Item(1001).SelectRow(0, true);
-        w.UserEvent(ui::Event{1001, ui::Notify::Clicked, 0});
-      })
+      .Then(ClickRow(1001, 0))
       .Until(Drawn())
       .Then([&](DialogWindow& w) {
-        auto* list = dynamic_cast<wxDataViewCtrl*>(w.WidgetOf(1001));
-        rows = list ? static_cast<int>(static_cast<wxDataViewVirtualListModel*>(list->GetModel())->GetCount()) : -1;
+        rows = ListOnScreen(w, 1001).first;
+        EXPECT_EQ(ListInModel(w, 1001), ListOnScreen(w, 1001));
         shown = w.dialog().GetItemText(1002);
         colours = gui_test::SaveScreenshot(w, shot);
+      })
+      .Then(ClickRow(1001, 1))
+      .Until(Drawn())
+      .Then([&](DialogWindow& w) {
+        EXPECT_EQ(ListInModel(w, 1001), ListOnScreen(w, 1001));
+        older = w.dialog().GetItemText(1002);
       })
       .Then(Exit);
   std::string argument = common::JoinPieces(
@@ -99,6 +129,9 @@
   EXPECT_EQ("$QRN$C=正常退出", Show("TavrinNewsRead", argument, drive));
   EXPECT_EQ(2, rows);
   EXPECT_NE(std::string::npos, shown.find("谢谢！"));
+  // The second click shows the other message in place of the first.
+  EXPECT_NE(std::string::npos, older.find("已经读过了"));
+  EXPECT_EQ(std::string::npos, older.find("谢谢！"));
   EXPECT_GT(colours, 1) << shot;
   EXPECT_EQ(0, server->Stop());
 }
@@ -128,21 +161,28 @@
   REQUIRE_DISPLAY();
   std::string shot = std::string(TAVRIN_BINARY_DIR) + "/gui-address.png";
   int colours = 0;
-  std::string email;
+  std::string email, other;
   Driver drive;
-  drive.Then([&](DialogWindow& w) {
-         w.dialog().Item(1001).SelectRow(1, true);
-         w.UserEvent(ui::Event{1001, ui::Notify::Clicked, 1});
-       })
+  drive.Then(ClickRow(1001, 1))
       .Until(Drawn())
       .Then([&](DialogWindow& w) {
+        EXPECT_EQ(ListInModel(w, 1001), ListOnScreen(w, 1001));
         email = w.dialog().GetItemText(1013);
         colours = gui_test::SaveScreenshot(w, shot);
+      })
+      .Then(ClickRow(1001, 0))
+      .Until(Drawn())
+      .Then([&](DialogWindow& w) {
+        EXPECT_EQ(ListInModel(w, 1001), ListOnScreen(w, 1001));
+        other = w.dialog().GetItemText(1013);
       })
       .Then(Exit);
   EXPECT_EQ("$QRN$C=正常退出",
             Show("TavrinAddress", common::JoinPieces({app.path(), "0000001", "CPYYYYYYYYYYN", "0", "0"}), drive));
   EXPECT_EQ("0000003@example.org", email);
+  // The second click shows another person's address.
+  EXPECT_NE(std::string::npos, other.find("@example.org"));
+  EXPECT_NE(email, other);
   EXPECT_GT(colours, 1) << shot;
 }
 
